The test that switches languages many times on one view looks only at the check marks. A button, popup or menu entry that kept its text from the previous language would go unnoticed there, and some switches, such as German to English, never happen. Please hold that test to the same texts, untouched entries and single menu redraw per call that a fresh view is held to, for each switch between the codes 0, 1, 2 and 7. The access key test should also cover code 7. Users change language in a running window, so leftovers matter.

The weakness is in SwitchingBackAndForthKeepsExactlyOneCheck. It applies nine language codes in a row to one view, but after each call it only expects checked_items(view) to be 1, and at the end it expects the Polish item to hold the check. No text is read in that test. It therefore shows that the check mark moves, and says nothing about whether the captions move with it.

The texts are examined in CaptionsMenuAndCheckMarkPerLanguage, but that test builds a new FakeDialogView for each case. On a fresh view there is no earlier language whose text could survive. A caption that apply_language sets correctly the first time and then fails to replace would pass there. The switching test is the natural place to catch such a fault, and it does not look.

A concrete input makes this clear. Suppose code 1 is applied after code 0 and the Refresh button keeps "Aktualizuj" instead of changing to "Refresh". The present sequence does contain the step from 0 to 1, yet the only value compared at that step is the number of checked items, which is still 1, so the test passes. With the texts compared as well, the expectation on IDC_REFRESH fails at exactly that step.

The sequence itself also has gaps. The codes 1, 0, 2, 0, 1, 2, 2, 7, 0 give eight different neighbouring pairs, while four codes have sixteen ordered pairs when a code may follow itself. The step from 2 to 1, German to English, is missing, and so are the steps from 7 to 1 and from 7 to 2. A user can go from any language to any other, so I want all sixteen pairs.

The obstacle is that both the expected texts and the checks on them live inside the first test, as a local Case struct, a local cases array and the body of its loop. Copying some of them into the switching test would be quick, but it would create a second list of captions to maintain, and the two would drift apart. The better course is for both tests to use one table and one set of checks.

Another option is to compare the switched view with a fresh view on which the same code has been applied. That needs no table, but it still needs a list of the controls and menu entries to compare, and a failure would only say that two views differ. The literal texts already exist, so checking against them is more direct and gives a clearer failure message.

I therefore turn ApplyLanguage into a test fixture derived from ::testing::Test. The struct, the table and the checks become its members, and the three tests become TEST_F with the same suite and test names, so a filter that selects them by name keeps working. A fixture suits this suite because the shared expectations belong to these tests alone. The table becomes static constexpr and is called kCases, and its rows keep their contents.

The checks go into expect_shown, which takes a const view and a case. It covers the check mark and the relabelled texts, and it also covers the title, the Reset entry and the "Temp. 1" row label. Those last three are only meaningful if they were put on the view first, so the seeding moves into a companion, seed_untouched. With that in place, the switching test also shows that many calls leave those three alone, where today this is shown after a single call.

In the switching test each code has to be matched to its row. A small lookup, case_of, finds the row by its language field with std::ranges::find, which needs the algorithm header. It assumes that the code is in the table, and its comment says so. The sequence uses only 0, 1, 2 and 7, which the table holds, so a branch for a missing code would never run.

I extend the sequence rather than replace it. The nine present codes stay at the front, followed by 0, 7, 7, 1, 1, 7, 2, 1 and a final 0. The first eight of those added codes supply precisely the eight missing pairs. The last 0 brings the view back to Polish, so the existing final expectation on IDM_POLISH still holds as it stands. That makes eighteen calls on one view.

With a sequence this long, a failure message that names only the current code is weak, because a leftover depends on what was shown before. The trace therefore gives both codes, for example "from 2 to 1" for German to English. The very first call has no predecessor, and I mark it with -1, which is not a language code.

The first test also expects menu_redraws() to be 1 after one call. On a view that lives through many calls, the matching expectation is that the counter equals the number of calls so far. I add that, with a count that rises by one at each step. It would expose a redraw that is skipped or doubled after the first call, which a fresh view cannot show.

The access key test has a smaller gap of the same sort. It loops over 0, 1 and 2, whereas the table also holds 7, the value from outside the program that has to show German. If it takes its codes from kCases, that fourth code is covered and the two lists cannot diverge. For code 7 I expect the same result as for 2, since the texts expected for 7 are German, with "&Datei" as the File popup.

Nothing in apply_language has to change for this, and I expect all of these checks to pass. The function receives only the view and a code, and its declaration says that it sets every localised caption and every menu text, so earlier calls should probably have no influence on the outcome. The comment at the top also has to follow, because it says the switching test shows only that the check does not pile up, and the test will now show more than that.

@@ -4,10 +4,13 @@
  * leaves the caption, the Reset entry and the row labels as they were. Codes outside 0 to 2 are
  * expected to give German. A second test works out each menu-bar entry's access key and requires
  * File and Test to carry a marked letter that no other bar entry answers to. A third test switches
- * languages many times on one view to show that the check moves rather than piles up.
+ * languages many times on one view to show that the check moves rather than piles up, that no text
+ * of an earlier language stays behind, and that each call redraws the menu once. The expected texts
+ * and the checks on them are shared by the tests through the fixture.
  */
 #include "app/window_captions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -31,7 +34,10 @@
     return n;
 }
 
-TEST(ApplyLanguage, CaptionsMenuAndCheckMarkPerLanguage) {
+// What the window is expected to show for each language code, with one set of checks for a fresh
+// view and for a view that has shown other languages before.
+class ApplyLanguage : public ::testing::Test {
+  protected:
     struct Case {
         uint8_t language;
         int checked;
@@ -46,7 +52,7 @@
     };
     // Each case pairs a language code with the item expected to be checked and the texts expected
     // after apply_language.
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {0, IDM_POLISH, "Aktualizuj", "Termometr 1     (°C)", "Stan baterii (%)", "Język", "Polski",
          "O programie", "&Plik", "Połącz ponownie"},
         {1, IDM_ENGLISH, "Refresh", "Thermometer 1     (°C)", "Battery level  (%)", "Language",
@@ -57,15 +63,23 @@
         {7, IDM_GERMAN, "Aktualisieren", "Thermometer 1     (°C)", "Akkuzustand (%)", "Sprache",
          "Polnish", "Über", "&Datei", "Erneut verbinden"},
     };
-    for (const Case& c : cases) {
-        // A fresh view for each case, seeded with a title, a Reset text and a row label, so the
-        // test can see that apply_language leaves those three untouched.
-        FakeDialogView view(IDD_MAIN);
+
+    // The case of one language code; kCases must hold the code.
+    static const Case& case_of(uint8_t language) {
+        return *std::ranges::find(kCases, language, &Case::language);
+    }
+
+    // Gives the view a title, a Reset text and a row label, so that expect_shown can see that
+    // apply_language leaves those three untouched.
+    static void seed_untouched(FakeDialogView& view) {
         view.set_title(kAppTitle);
         view.set_menu_text(IDM_RESET, "Reset");
         view.set_text(IDC_LABEL_TEMP1, "Temp. 1");
-        apply_language(view, c.language);
-        SCOPED_TRACE(int(c.language));
+    }
+
+    // Expects a seeded view to show case `c` after apply_language: the one check, the relabelled
+    // texts and the three texts of seed_untouched.
+    static void expect_shown(const FakeDialogView& view, const Case& c) {
         EXPECT_EQ(checked_items(view), 1);
         EXPECT_TRUE(view.menu(c.checked).checked);
         EXPECT_EQ(view.text(IDC_REFRESH), c.refresh);
@@ -85,6 +99,17 @@
         EXPECT_EQ(view.title(), kAppTitle);
         EXPECT_EQ(view.menu(IDM_RESET).text, "Reset");
         EXPECT_EQ(view.text(IDC_LABEL_TEMP1), "Temp. 1");
+    }
+};
+
+TEST_F(ApplyLanguage, CaptionsMenuAndCheckMarkPerLanguage) {
+    for (const Case& c : kCases) {
+        // A fresh view for each case, so no other language has been shown on it before.
+        FakeDialogView view(IDD_MAIN);
+        seed_untouched(view);
+        apply_language(view, c.language);
+        SCOPED_TRACE(int(c.language));
+        expect_shown(view, c);
         // Exactly one menu redraw per apply_language call, even though several menu texts and
         // checks change.
         EXPECT_EQ(view.menu_redraws(), 1);
@@ -93,7 +118,7 @@
 
 // Alt + the marked letter of File and of Test opens that menu and nothing else on the menu bar:
 // the original entries have no marked letter, so their first letter answers.
-TEST(ApplyLanguage, FileAndTestAccessKeysAreTheirOwnOnTheMenuBar) {
+TEST_F(ApplyLanguage, FileAndTestAccessKeysAreTheirOwnOnTheMenuBar) {
     // Takes the letter after the first '&', or the first letter when there is none, uppercased; an
     // empty text or a trailing '&' gives 0. For example, "&Datei" gives 'D' and "Sprache" gives
     // 'S'.
@@ -102,9 +127,9 @@
         const std::size_t at = amp == std::string::npos ? 0 : amp + 1;
         return at < text.size() ? std::toupper(static_cast<unsigned char>(text[at])) : 0;
     };
-    for (uint8_t language : {0, 1, 2}) {
+    for (const Case& c : kCases) {
         FakeDialogView view(IDD_MAIN);
-        apply_language(view, language);
+        apply_language(view, c.language);
         const std::string bar[] = {view.menu_popup(0), view.menu_popup(1), view.menu_popup(2),
                                    view.menu_popup(3), view.menu(IDM_ABOUT).text};
         // Bar positions 0 and 2 are File and Test. Each must have an '&'; Options, Language and
@@ -117,20 +142,30 @@
                     EXPECT_EQ(bar[i].find('&'), std::string::npos) << bar[i];
                 }
                 EXPECT_NE(key_of(bar[i]), key_of(bar[marked]))
-                    << int(language) << " " << bar[marked] << " / " << bar[i];
+                    << int(c.language) << " " << bar[marked] << " / " << bar[i];
             }
         }
     }
 }
 
-TEST(ApplyLanguage, SwitchingBackAndForthKeepsExactlyOneCheck) {
+TEST_F(ApplyLanguage, SwitchingBackAndForthKeepsExactlyOneCheck) {
     FakeDialogView view(IDD_MAIN);
-    // Includes a repeated 2 and the out-of-range 7 before ending on 0, so at the end the Polish
-    // item must hold the only check.
-    const uint8_t sequence[] = {1, 0, 2, 0, 1, 2, 2, 7, 0};
+    seed_untouched(view);
+    // Holds every ordered pair of the codes 0, 1, 2 and the out-of-range 7, a code followed by
+    // itself included, so each code is applied after each of the four. It ends on 0, so at the end
+    // the Polish item must hold the only check.
+    const uint8_t sequence[] = {1, 0, 2, 0, 1, 2, 2, 7, 0, 0, 7, 7, 1, 1, 7, 2, 1, 0};
+    int previous = -1;  // no language applied yet
+    int calls = 0;
     for (uint8_t language : sequence) {
         apply_language(view, language);
-        EXPECT_EQ(checked_items(view), 1) << int(language);
+        ++calls;
+        // A leftover depends on the language before, so a failure names both codes.
+        SCOPED_TRACE(::testing::Message() << "from " << previous << " to " << int(language));
+        expect_shown(view, case_of(language));
+        // The view counts over its whole life: one redraw for each call so far.
+        EXPECT_EQ(view.menu_redraws(), calls);
+        previous = language;
     }
     EXPECT_TRUE(view.menu(IDM_POLISH).checked);
 }
